The shared fixture of the edit protocol tests registers a single cell, "name", so its tests cannot tell whether the right cell was handled. A window has several cells behind one edited flag. If remembered values or handlings were mixed up between cells, the tests built on that fixture would still pass.

Please cover a row with more than one cell. The tests should show which cell was handled, with its own old and new value. They should also cover a handling that puts a value into a neighbouring cell, and a cell that never got the focus beside one that did. The existing checks must stay at least as strict.

The protocol keeps one edited flag for the whole window, while the remembered values belong to each cell. That split is where a mistake is easiest to make, and the shared Fixture cannot reveal it. It registers only "name", and its handled vector holds (old, new) pairs that do not say which cell produced them. With one cell there is nothing to confuse, so a wrong lookup by name would go unnoticed in any test built on it.

Suppose the remembered values were stored once per window instead of once per cell. With the present Fixture, gotFocus("name") stores "new", the row becomes "newer", and lostFocus("name") records ("new", "newer"), exactly as the check demands. With two cells the same mistake shows. If "name" gets the focus and then "qty" does, the single store holds only the values of "qty", and asking what "name" remembers no longer gives "old". I want the tests to fail in that situation.

So I give Fixture a second value, qty, starting at "1", and register both cells through one small helper. The helper takes the cell name and a reference to the value behind it, and it builds the remember and handle functions in the same way for both. The references point at members of the Fixture, which lives as long as the protocol inside it, so they stay valid for every call. I keep the member row as the value of "name", because existing tests assign to it and renaming it would only spread the change without checking anything more.

The record of a handling has to carry the cell name as well. I use a std::tuple of three strings under the alias Handling, which means including <tuple>. A small struct would have named fields, but it would need its own equality operator before EXPECT_EQ could compare it, whereas a tuple already compares and prints in GoogleTest. Another option is a separate vector per cell, but that would lose the order of handlings across cells, and I need that order when one handling drives another.

The existing expectations become stricter rather than merely adapted. The pair {"new", "newer"} becomes {"name", "new", "newer"}. The two checks that looked only at .first now compare the whole record. The first expects {"name", "old", "picked"}. The second expects {"name", "given", "picked"}, because the row still holds "picked" when the caller supplies its own snapshot. The old values are still checked, and the cell and the new value are now pinned down beside them.

The first new test gives the focus to both cells before anything is typed and compares remembered() for each. It then changes both values, marks the flag and takes the focus from "qty". Exactly one record must appear, {"qty", "1", "2"}, even though row has changed to "new" as well. A following lostFocus("name") must return false, because the flag was cleared by the first handling. After another markTyped(), "name" must run with {"name", "old", "new"}, which shows that handling "qty" did not disturb what "name" remembered.

The second new test covers a use that the protocol explicitly intends: putting a value into the row as if it had been typed, without moving the focus. Here the handling of "name" does this to "qty" while it is itself still running. This works even though the flag is cleared before the handling starts, because the inner markTyped() can then set it again for "qty". The inner lostFocus("qty") must return true, and the flag must be 0 at the end.

In that test the handling of "name" records itself only after it has driven "qty", and it reads r.at("name") at that late point. The expected order is therefore {"qty", "1", "5"} followed by {"name", "old", "new"}. This also checks that the values passed to the outer handling survive a complete nested handling. To install the special handling I call addCell for "name" again, which is documented to replace a cell of the same name. I do this before "name" gets the focus, so the test does not depend on what happens to values remembered before a replacement.

The test for a cell that never got the focus has the same blind spot, because "a" is alone in its protocol. I register a neighbour "b" that remembers one value, and I give it the focus first. The handling of "a" stores r.size() in seen, and it must still receive nothing. A protocol that handed over the most recently remembered values would give 1 here, while today it has no other values to hand over. The neighbour needs no handling, so its handle is nullptr, which the protocol treats as a cell without follow-up.

I deliberately leave some behaviour unasserted. The documentation does not say whether replacing a cell keeps its remembered values, nor what gotFocus does with an unknown name, so a check on either would turn an accident into a rule. Everything I do expect follows from the documented contract: one flag, cleared before the handling runs, and values kept per cell. No production code has to change for these tests.

@@ -4,20 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace zentavo::core {
 namespace {
 
-// A cell over one value of a row, recording each handling with its old value.
+// One handling: (cell, old value, new value).
+using Handling = std::tuple<std::string, std::string, std::string>;
+
+// Two cells of one row behind a single flag, recording each handling.
 struct Fixture {
   EditProtocol protocol;
-  std::string row = "old";
-  std::vector<std::pair<std::string, std::string>> handled;  // (old, new)
+  std::string row = "old";  // the value of "name"
+  std::string qty = "1";    // the value of "qty"
+  std::vector<Handling> handled;
 
   Fixture() {
-    protocol.addCell("name", {[this] { return RememberedValues{{"name", row}}; },
-                              [this](const RememberedValues& r) { handled.emplace_back(r.at("name"), row); }});
+    addCell("name", row);
+    addCell("qty", qty);
+  }
+
+  void addCell(const std::string& cell, std::string& value) {
+    protocol.addCell(cell, {[cell, &value] { return RememberedValues{{cell, value}}; },
+                            [this, cell, &value](const RememberedValues& r) {
+                              handled.emplace_back(cell, r.at(cell), value);
+                            }});
   }
 };
 
@@ -35,7 +47,7 @@
   EXPECT_TRUE(f.protocol.lostFocus("name"));
   EXPECT_EQ(f.protocol.flag(), 0);
   ASSERT_EQ(f.handled.size(), 1u);
-  EXPECT_EQ(f.handled[0], (std::pair<std::string, std::string>{"new", "newer"}));
+  EXPECT_EQ(f.handled[0], (Handling{"name", "new", "newer"}));
 
   // A second focus loss without typing runs nothing.
   EXPECT_FALSE(f.protocol.lostFocus("name"));
@@ -50,13 +62,57 @@
   f.row = "picked";
   EXPECT_TRUE(f.protocol.lostFocus("name"));
   ASSERT_EQ(f.handled.size(), 1u);
-  EXPECT_EQ(f.handled[0].first, "old");
+  EXPECT_EQ(f.handled[0], (Handling{"name", "old", "picked"}));
 
   // A snapshot given by the caller takes the place of the cell's own.
   f.protocol.gotFocus("name", {{"name", "given"}});
   f.protocol.setFlag(3);
   f.protocol.lostFocus("name");
-  EXPECT_EQ(f.handled.back().first, "given");
+  EXPECT_EQ(f.handled.back(), (Handling{"name", "given", "picked"}));
+}
+
+TEST(EditProtocol, OneFlagRunsOnlyTheCellThatLosesTheFocus) {
+  Fixture f;
+  f.protocol.gotFocus("name");
+  f.protocol.gotFocus("qty");
+  EXPECT_EQ(f.protocol.remembered("name"), (RememberedValues{{"name", "old"}}));
+  EXPECT_EQ(f.protocol.remembered("qty"), (RememberedValues{{"qty", "1"}}));
+  f.row = "new";
+  f.qty = "2";
+  f.protocol.markTyped();
+  EXPECT_TRUE(f.protocol.lostFocus("qty"));
+  ASSERT_EQ(f.handled.size(), 1u);
+  EXPECT_EQ(f.handled[0], (Handling{"qty", "1", "2"}));
+
+  // That handling used up the flag; "name" finds none.
+  EXPECT_FALSE(f.protocol.lostFocus("name"));
+  EXPECT_EQ(f.handled.size(), 1u);
+
+  // "name" still has the values of its own got-focus.
+  f.protocol.markTyped();
+  EXPECT_TRUE(f.protocol.lostFocus("name"));
+  ASSERT_EQ(f.handled.size(), 2u);
+  EXPECT_EQ(f.handled[1], (Handling{"name", "old", "new"}));
+}
+
+TEST(EditProtocol, HandlingMayDriveAnotherCell) {
+  Fixture f;
+  f.protocol.addCell("name", {[&f] { return RememberedValues{{"name", f.row}}; },
+                              [&f](const RememberedValues& r) {
+                                f.protocol.gotFocus("qty");
+                                f.qty = "5";
+                                f.protocol.markTyped();
+                                EXPECT_TRUE(f.protocol.lostFocus("qty"));
+                                f.handled.emplace_back("name", r.at("name"), f.row);
+                              }});
+  f.protocol.gotFocus("name");
+  f.row = "new";
+  f.protocol.markTyped();
+  EXPECT_TRUE(f.protocol.lostFocus("name"));
+  EXPECT_EQ(f.protocol.flag(), 0);
+  ASSERT_EQ(f.handled.size(), 2u);
+  EXPECT_EQ(f.handled[0], (Handling{"qty", "1", "5"}));
+  EXPECT_EQ(f.handled[1], (Handling{"name", "old", "new"}));
 }
 
 TEST(EditProtocol, FlagIsClearedBeforeTheHandlingSoItCannotRunTwice) {
@@ -78,6 +134,9 @@
 TEST(EditProtocol, CellThatNeverGotTheFocusRunsWithNothingRemembered) {
   EditProtocol p;
   std::size_t seen = 99;
+  // A neighbour that did get the focus does not lend its values.
+  p.addCell("b", {[] { return RememberedValues{{"y", "2"}}; }, nullptr});
+  p.gotFocus("b");
   p.addCell("a", {[] { return RememberedValues{{"x", "1"}}; }, [&](const RememberedValues& r) { seen = r.size(); }});
   p.markTyped();
   EXPECT_TRUE(p.lostFocus("a"));
